The SMTP server tests build a report mail with one attachment, the archive. Real reports can carry several files, and a file can be gone by the time the mail is put together. Please cover both situations against the plain loopback server. When a mail with several attachments of different sizes goes to two recipients, both stored messages should hold each file byte for byte. When an attachment's file no longer exists, the mail should still go out with its text and the remaining files, and also when that was the only attachment. Mistakes here would lose crash data unnoticed.

The fixture prepares exactly one file, the archive of 5000 bytes, and the delivery it builds sets d.Message.Files to that single entry under the name BugReport__farm.zip. That is a good default, but a test based on it says nothing about a message with several file parts. Files is a vector, and the header of the mail client documents one base64 part per existing file. Both halves of that sentence, "one part per file" and "existing", deserve a check against a real server.

The need comes from how such code fails. With one attachment, a boundary written wrongly between two file parts cannot show, nor can a buffer carried over from one file to the next. A file that has disappeared is also a realistic case for a crash reporter. If it raised an error or left a broken part behind, the user would lose the whole report over one missing piece.

I want the new cases to go through SendReportMail and the loopback server, and to be read back with Parsed, rather than inspecting the text that ComposeMessage returns. Parsed runs a separate mail parser, so its result shows what a recipient would actually get. Comparing composed text would tie the test to header order and line layout, which nobody depends on.

The content generator is worth sharing. The constructor fills archive_bytes_ with an inline loop, and several more files would mean several more such loops. I move the formula into PatternBytes, with the length and the multiplier as parameters. The archive calls it with 5000 and 31, so its content does not change: at index 8 the loop gives 248 xor 1, which is 249, and PatternBytes(5000, 31) gives the same. With the multiplier 13, index 8 gives 104 xor 1, which is 105, so the longer files differ in their bytes as well as in their length.

A second small helper, Attachment, writes the bytes into the test's own folder and returns the TSentFile with its path and display name. The file's own name in that path starts with "source-", so it differs from the name in the mail, and the file is closed before the function returns. I leave the default of Delivery alone and let the new tests append to d.Message.Files. A parameter for files on Delivery would be possible, but only two tests would use it.

I choose the sizes for base64. One byte encodes to four characters with two padding characters. 57 bytes encode to exactly 76 characters without padding, a full line at the usual MIME width. 20000 bytes leave a remainder of two after division by three, so they end with one padding character, as the 5000-byte archive does. Together the four files cover the three possible endings, and the largest spans many lines. The one-byte file holds a zero byte, which would also expose any code that treats content as a C string.

The first test sends to two recipients, because the client holds one conversation for each of them and composes a message per recipient. After the delivery I require msg-2.eml to exist, then parse messages 1 and 2 and compare the archive and the three added files each time. As the fixture stands, d.Message.Files has one entry, so each message can yield only BugReport__farm.zip. With the added files, each message has to yield four files, and a failed comparison names the message and the file.

The second test puts the missing file between two that exist, since a fault in skipping it would most likely damage the part that follows. It first asserts that the path really does not exist. It then expects the delivery to succeed, the text to arrive, and both the archive and After.bin to be intact. The name Gone__farm.dmp must not occur anywhere in the raw stored message, so an empty part with that name would fail the check too.

The same test then sends a mail whose only attachment is the missing file. No file part remains, so this checks that the message is still well formed with the body alone. I check the text and the absence of the name, but not how the parser summarises an empty attachment list, because that format belongs to the script and not to the mail client. I also do not assert the last error code in this test: the header promises an error record for failed deliveries and does not say whether a skipped file leaves one.

No production code has to change for this, and the server needs no new mode. The comment at the top of the file lists what the tests cover, so it should mention the attachment cases. The code needs std::vector and std::pair, which ServerProcess.h already brings in through its own includes, so I add no include. The existing checks keep their expectations, because the archive's bytes and the default delivery remain as they are.

@@ -1,4 +1,5 @@
-// Mail delivery against real SMTP and DNS peers on loopback: a plain server, logins (also
+// Mail delivery against real SMTP and DNS peers on loopback: a plain server, several
+// attachments in one message and attachments whose file is gone, logins (also
 // with a server that refuses AUTH), STARTTLS with a trusted and an untrusted certificate,
 // a silent server, one that drops the message, and MX lookup against dnsmasq and against
 // garbage answers. Each test starts its own servers and stops them by their process group.
@@ -28,13 +29,20 @@
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
+// Binary content for a file: `count` bytes in a pattern set by `factor`.
+std::string PatternBytes(int count, int factor) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>((i * factor) ^ (i >> 3));
+  return bytes;
+}
+
 class SmtpServerTest : public testing::Test {
  protected:
   SmtpServerTest() {
     std::string pattern = testing::TempDir() + "smtp-XXXXXX";
     root_ = std::string(::mkdtemp(pattern.data())) + "/";
     archive_ = root_ + "BugReport.zip";
-    for (int i = 0; i < 5000; ++i) archive_bytes_ += static_cast<char>((i * 31) ^ (i >> 3));
+    archive_bytes_ = PatternBytes(5000, 31);
     std::ofstream(archive_, std::ios::binary) << archive_bytes_;
     ClearLastError();
   }
@@ -60,6 +68,13 @@
     d.Message.Files = {{archive_, "BugReport__farm.zip"}};
     d.Message.TimeoutMs = 5000;
     return d;
+  }
+
+  // A file of the test's folder holding `bytes`, to be sent under `name`.
+  TSentFile Attachment(const std::string& name, const std::string& bytes) {
+    const std::string path = root_ + "source-" + name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return {path, name};
   }
 
   // The stored message n as a mail program reads it; its attachments go to a folder.
@@ -120,6 +135,49 @@
   EXPECT_NE(dialogue.find("1 C: RSET"), std::string::npos);
   EXPECT_NE(dialogue.find("1 C: MAIL FROM:<app@example.com>"), std::string::npos);
   EXPECT_EQ(dialogue.find("QUIT"), std::string::npos);
+}
+
+// Sizes whose base64 ends with two, no and one padding characters, beside the archive.
+TEST_F(SmtpServerTest, SeveralAttachmentsReachBothRecipientsWhole) {
+  const std::vector<std::pair<std::string, std::string>> added = {{"OneByte.bin", PatternBytes(1, 7)},
+                                                                  {"OneLine.bin", PatternBytes(57, 11)},
+                                                                  {"Minidump__farm.dmp", PatternBytes(20000, 13)}};
+  TSmtpDelivery d = Delivery(Start("plain"), "dev@example.com; qa@example.org");
+  for (const auto& [name, bytes] : added) d.Message.Files.push_back(Attachment(name, bytes));
+  TSendProgress progress;
+  ASSERT_TRUE(SendReportMail(d, progress)) << LastErrorMessage();
+  ASSERT_TRUE(Exists(store_ + "msg-2.eml")) << Dialogue();
+  for (int n = 1; n <= 2; ++n) {
+    const std::string summary = Parsed(n);
+    EXPECT_EQ(ReadFile(parsedFolder_ + "BugReport__farm.zip"), archive_bytes_) << summary;
+    for (const auto& [name, bytes] : added)
+      EXPECT_EQ(ReadFile(parsedFolder_ + name), bytes) << "message " << n << ", " << name << ": " << summary;
+  }
+}
+
+// A file that is gone costs its own part only: not the message, nor the files around it.
+TEST_F(SmtpServerTest, AnAttachmentWhoseFileIsGoneIsLeftOut) {
+  const std::string text = "text:\nThe report:\n.\n.x\nend of report";
+  const std::string after = PatternBytes(300, 17);
+  const TSentFile gone = {root_ + "gone.dmp", "Gone__farm.dmp"};
+  ASSERT_FALSE(Exists(gone.Path));
+  TSmtpDelivery d = Delivery(Start("plain"));
+  d.Message.Files.push_back(gone);
+  d.Message.Files.push_back(Attachment("After.bin", after));
+  TSendProgress progress;
+  ASSERT_TRUE(SendReportMail(d, progress)) << LastErrorMessage();
+  std::string summary = Parsed(1);
+  EXPECT_NE(WithoutCarriageReturns(summary).find(text), std::string::npos) << summary;
+  EXPECT_EQ(ReadFile(parsedFolder_ + "BugReport__farm.zip"), archive_bytes_) << summary;
+  EXPECT_EQ(ReadFile(parsedFolder_ + "After.bin"), after) << summary;
+  EXPECT_EQ(ReadFile(store_ + "msg-1.eml").find(gone.DisplayName), std::string::npos);
+
+  // As the only attachment: the text still arrives.
+  d.Message.Files = {gone};
+  ASSERT_TRUE(SendReportMail(d, progress)) << LastErrorMessage();
+  summary = Parsed(2);
+  EXPECT_NE(WithoutCarriageReturns(summary).find(text), std::string::npos) << summary;
+  EXPECT_EQ(ReadFile(store_ + "msg-2.eml").find(gone.DisplayName), std::string::npos);
 }
 
 TEST_F(SmtpServerTest, LoginsAcceptedRefusedAndOverTls) {
